Several transform tests judge a colour by a single channel. The mirror check reads only red, the vertical flip only green, and the checks on resizing, inversion, depth reduction and depth increase have the same gap. A transform that damaged or swapped the other channels would still pass. Please make these checks compare red, green and blue together and show both colours when they differ. Resizing, partial inversion and depth changes should also be tried on colours whose channels differ, because gray samples cannot reveal swapped channels. The existing expectations must stay.

The tests here check transforms that work on whole colours, but many of them look at one field of the RGBQUAD that comes back. After Mirror, only rgbRed of each pixel is compared with the untouched copy, and after FlipVertical only rgbGreen. The resize checks on checker and ramp read only rgbRed. The inversion checks read red for one pixel, blue for the next and blue for the background. The custom palette in the depth reduction and the raised pictures in the depth increase are each judged by one field as well.

The consequence is easy to show with numbers. In the inversion test the first pixel is Quad(10, 20, 30) and the check asks only that rgbRed is 245. If Invert returned (245, 20, 30), leaving green and blue alone, that check would pass. The neighbouring black pixel is judged by rgbBlue, so (0, 0, 255) would pass there too. Neither result is a correct inversion, because the correct ones are (245, 235, 225) and (255, 255, 255).

So the fault lies in the assertions, and nothing in these lines suggests that the library itself is wrong. I want each colour assertion to state the full expected colour while keeping the value it already demands. For the pixel above, red stays at 245, and green and blue gain 235 and 225, which are 255 - 20 and 255 - 30.

One option is to write three EXPECT_EQ lines for each colour. That works, but with this many colours it would triple the assertions, and a failure would be spread over separate messages. I prefer one small helper, SameColour, which takes the colour found and the colour wanted. The existing Quad builder supplies the wanted colour, so an expectation reads as one red, green, blue triple.

The helper returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only say that the value was false, whereas the present EXPECT_EQ lines at least show the number found, and I do not want to lose that. On failure the helper therefore reports both colours. The fields are BYTE, which is uint8_t, and streaming them directly would print characters, so each one is cast to int first.

rgbReserved stays out of the comparison. SamePixels already documents that it ignores that byte, and Quad always sets it to 0. Checking it would add a demand that none of these colour checks makes today, and it would tie these cases to how pictures happen to fill the byte. SamePixels does the same three-channel comparison by hand, so it can call the helper as well. Its verdict does not change: it still returns false at the first pixel whose red, green or blue differs.

Comparing all three channels does not settle everything, because some samples are gray. The checker uses Quad(200, 200, 200) and the ramp ends at Quad(100, 100, 100). With such input, a transform that exchanged red and blue would give exactly the right answer. These cases are worth keeping, but each needs a companion whose channels differ from one another.

For area averaging I use the same checker with Quad(200, 100, 40) in the two set pixels. Two coloured and two black pixels average to half of each channel, so the result must be (100, 50, 20). If red and blue were exchanged, the result would be (20, 50, 100). The present check looks for a red of 100 on a gray input, where that exchange cannot show, and the companion case rejects it at once.

For bilinear growth I use a second ramp from black to Quad(100, 60, 20). The existing ramp already establishes that column 1 of the four lies halfway and column 2 reaches the end colour. The tinted ramp must therefore read (0, 0, 0), (50, 30, 10) and (100, 60, 20) in the first three columns. I picked even channel values so that each half is an integer, which keeps the expectations independent of whether the library rounds or truncates. Column 3 has no expectation today, and I leave it that way because its value depends on how the edge is handled.

Nearest neighbour deserves a colour case too, because it should copy a source colour whole and not blend it. Doubling a two-pixel picture of (10, 20, 30) and (40, 180, 90) in mode 1 must leave the first colour in column 0 and the second in column 3. I check only those outer columns, since they belong to the first and last source pixels under any sensible mapping.

In the inversion test, the selection case works on a black picture. There an inverted pixel becomes white, so it is gray before and after. I add a picture filled with Quad(10, 20, 30) and the same rectangle, where column 1 must become (245, 235, 225) and columns 0 and 2 must keep their colour. The background starts as Quad(0, 0, 255) and must end as (255, 255, 0), and the palette entry (1, 2, 3) must become (254, 253, 252). Both follow from the existing comments, which say that the background colour and the palette entry are inverted.

For depth reduction, entry 1 of the custom palette is pure red and should read back as (255, 0, 0), and entry 0 should read back as black. I also add a palette of two mixed colours and a picture that holds exactly those two colours. An exact match has distance zero whatever weighting the search uses, so the pixels must get indices 0 and 1. Reading the pixels back must then return the colours unchanged, which pins the channel order of a palette that the caller passes in.

Depth increase gets the same treatment. The 8-bit copy must show entry 1 as white in all three channels and entry 2 as black, and the picture raised to 24 bits must show white at column 1. A 1-bit picture with the entries (10, 20, 30) and (40, 180, 90) must keep both colours at 24 bits. In the test for the zero remainder of the palette, entry 0 was set to 10, 20, 30, but only its green is read back. I compare it whole, together with entry 1 and the two pixels that use these entries.

All the new expectations should hold with the library as it stands, because they apply to each channel the arithmetic that the present checks already demand of one. The part that rests on inference is that the transforms treat the channels alike, which is probably so given the comments and the single-channel values. If one of the new checks did fail, it would point to a real colour defect that the present checks let through, and the message would show which channel is off.

@@ -30,6 +30,18 @@
     return q;
 }
 
+// Succeeds when red, green and blue all agree; rgbReserved is not compared. A failure shows both
+// colours as (red, green, blue), with the fields cast to int so that they print as numbers and not
+// as characters.
+testing::AssertionResult SameColour(const RGBQUAD &got, const RGBQUAD &want)
+{
+    if (got.rgbRed == want.rgbRed && got.rgbGreen == want.rgbGreen && got.rgbBlue == want.rgbBlue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << (int)got.rgbRed << ", " << (int)got.rgbGreen << ", " << (int)got.rgbBlue << "), want ("
+           << (int)want.rgbRed << ", " << (int)want.rgbGreen << ", " << (int)want.rgbBlue << ")";
+}
+
 // Pictures match when size and depth agree and every pixel gives the same red, green and blue
 // through GetPixelColor; for indexed pictures this compares palette colours, not indices, and
 // neither alpha nor rgbReserved is compared.
@@ -38,11 +50,9 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
         return false;
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
-            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (!SameColour(a.GetPixelColor(x, y), b.GetPixelColor(x, y)))
                 return false;
-        }
     return true;
 }
 
@@ -76,7 +86,7 @@
         // untouched copy.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.GetPixelColor(x, y).rgbRed, original.GetPixelColor(4 - x, y).rgbRed) << bits;
+                EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), original.GetPixelColor(4 - x, y))) << bits;
         // A second mirror must restore the picture, because the flip checks below compare against
         // the same original.
         ASSERT_TRUE(image.Mirror());
@@ -85,7 +95,7 @@
         // A vertical flip of 3 rows sends row y to 2 - y.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.GetPixelColor(x, y).rgbGreen, original.GetPixelColor(x, 2 - y).rgbGreen) << bits;
+                EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), original.GetPixelColor(x, 2 - y))) << bits;
         image.FlipVertical();
         EXPECT_TRUE(SamePixels(image, original)) << bits;
     }
@@ -362,7 +372,15 @@
     checker.SetPixelColor(1, 1, Quad(200, 200, 200));
     // Two pixels of 200 and two of 0 average to (200 + 200 + 0 + 0) / 4 = 100.
     ASSERT_TRUE(checker.Resize(1, 1, 0));
-    EXPECT_EQ(checker.GetPixelColor(0, 0).rgbRed, 100);
+    EXPECT_TRUE(SameColour(checker.GetPixelColor(0, 0), Quad(100, 100, 100)));
+
+    // The same checker in a colour whose channels differ, so that swapped channels show.
+    DibImage tinted(2, 2, 24);
+    tinted.SetPixelColor(0, 0, Quad(200, 100, 40));
+    tinted.SetPixelColor(1, 1, Quad(200, 100, 40));
+    // The two black pixels halve each channel.
+    ASSERT_TRUE(tinted.Resize(1, 1, 0));
+    EXPECT_TRUE(SameColour(tinted.GetPixelColor(0, 0), Quad(100, 50, 20)));
 
     // Bilinear when growing: halfway between 0 and 100 across.
     DibImage ramp(2, 1, 24);
@@ -370,9 +388,26 @@
     // Growing 2 to 4 keeps 0 at the left, puts the halfway 50 at column 1 and reaches 100 at
     // column 2.
     ASSERT_TRUE(ramp.Resize(4, 1, 0));
-    EXPECT_EQ(ramp.GetPixelColor(0, 0).rgbRed, 0);
-    EXPECT_EQ(ramp.GetPixelColor(1, 0).rgbRed, 50);
-    EXPECT_EQ(ramp.GetPixelColor(2, 0).rgbRed, 100);
+    EXPECT_TRUE(SameColour(ramp.GetPixelColor(0, 0), Quad(0, 0, 0)));
+    EXPECT_TRUE(SameColour(ramp.GetPixelColor(1, 0), Quad(50, 50, 50)));
+    EXPECT_TRUE(SameColour(ramp.GetPixelColor(2, 0), Quad(100, 100, 100)));
+
+    // The same ramp towards a colour whose channels differ: each has its own halfway value, and
+    // the even numbers make every half exact.
+    DibImage slope(2, 1, 24);
+    slope.SetPixelColor(1, 0, Quad(100, 60, 20));
+    ASSERT_TRUE(slope.Resize(4, 1, 0));
+    EXPECT_TRUE(SameColour(slope.GetPixelColor(0, 0), Quad(0, 0, 0)));
+    EXPECT_TRUE(SameColour(slope.GetPixelColor(1, 0), Quad(50, 30, 10)));
+    EXPECT_TRUE(SameColour(slope.GetPixelColor(2, 0), Quad(100, 60, 20)));
+
+    // Nearest neighbour copies whole colours: the outer columns take the two source pixels.
+    DibImage pair(2, 1, 24);
+    pair.SetPixelColor(0, 0, Quad(10, 20, 30));
+    pair.SetPixelColor(1, 0, Quad(40, 180, 90));
+    ASSERT_TRUE(pair.Resize(4, 1, 1));
+    EXPECT_TRUE(SameColour(pair.GetPixelColor(0, 0), Quad(10, 20, 30)));
+    EXPECT_TRUE(SameColour(pair.GetPixelColor(3, 0), Quad(40, 180, 90)));
 
     // Nearest neighbour, alpha resampled alike.
     DibImage nn = Small();
@@ -431,24 +466,35 @@
     // Each channel is inverted (255 - 10 = 245), the untouched black pixel turns white, and the
     // background colour is inverted too.
     rgb.Invert();
-    EXPECT_EQ(rgb.GetPixelColor(0, 0).rgbRed, 245);
-    EXPECT_EQ(rgb.GetPixelColor(1, 0).rgbBlue, 255);
-    EXPECT_EQ(rgb.info.background.rgbBlue, 0);
+    EXPECT_TRUE(SameColour(rgb.GetPixelColor(0, 0), Quad(245, 235, 225)));
+    EXPECT_TRUE(SameColour(rgb.GetPixelColor(1, 0), Quad(255, 255, 255)));
+    EXPECT_TRUE(SameColour(rgb.info.background, Quad(255, 255, 0)));
 
     DibImage sel(3, 1, 24);
     // Only x = 1 changes, so the rectangle's right edge at 2 is excluded.
     sel.SelectionAddRect(1, 0, 2, 1);
     sel.Invert();
-    EXPECT_EQ(sel.GetPixelColor(0, 0).rgbRed, 0);
-    EXPECT_EQ(sel.GetPixelColor(1, 0).rgbRed, 255);
-    EXPECT_EQ(sel.GetPixelColor(2, 0).rgbRed, 0);
+    EXPECT_TRUE(SameColour(sel.GetPixelColor(0, 0), Quad(0, 0, 0)));
+    EXPECT_TRUE(SameColour(sel.GetPixelColor(1, 0), Quad(255, 255, 255)));
+    EXPECT_TRUE(SameColour(sel.GetPixelColor(2, 0), Quad(0, 0, 0)));
+
+    // The same selection over a colour whose channels differ: inside, each channel is inverted by
+    // itself, and outside, the colour stays.
+    DibImage part(3, 1, 24);
+    for (int x = 0; x < 3; ++x)
+        part.SetPixelColor(x, 0, Quad(10, 20, 30));
+    part.SelectionAddRect(1, 0, 2, 1);
+    part.Invert();
+    EXPECT_TRUE(SameColour(part.GetPixelColor(0, 0), Quad(10, 20, 30)));
+    EXPECT_TRUE(SameColour(part.GetPixelColor(1, 0), Quad(245, 235, 225)));
+    EXPECT_TRUE(SameColour(part.GetPixelColor(2, 0), Quad(10, 20, 30)));
 
     DibImage colour(1, 1, 8);
     colour.SetPaletteColor(0, 1, 2, 3, 0);
     // With a non-gray palette, the palette entry is inverted (255 - 1 = 254) and the index stays
     // 0.
     colour.Invert();
-    EXPECT_EQ(colour.GetPaletteColor(0).rgbRed, 254);
+    EXPECT_TRUE(SameColour(colour.GetPaletteColor(0), Quad(254, 253, 252)));
     EXPECT_EQ(colour.GetPixelIndex(0, 0), 0);
 
     DibImage gray(2, 1, 8);
@@ -487,7 +533,20 @@
     custom.SetPixelColor(0, 0, Quad(200, 10, 10));
     ASSERT_TRUE(custom.ReduceDepth(1, false, two));
     EXPECT_EQ(custom.GetPixelIndex(0, 0), 1);
-    EXPECT_EQ(custom.GetPaletteColor(1).rgbRed, 255);
+    EXPECT_TRUE(SameColour(custom.GetPaletteColor(0), Quad(0, 0, 0)));
+    EXPECT_TRUE(SameColour(custom.GetPaletteColor(1), Quad(255, 0, 0)));
+
+    // Both pixels match a palette entry exactly, so each takes that entry's index and reads back
+    // unchanged; the channels differ, so a swap would show.
+    const RGBQUAD mixed[2] = {Quad(10, 20, 30), Quad(40, 180, 90)};
+    DibImage exact(2, 1, 24);
+    exact.SetPixelColor(0, 0, mixed[0]);
+    exact.SetPixelColor(1, 0, mixed[1]);
+    ASSERT_TRUE(exact.ReduceDepth(1, false, mixed));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(exact.GetPixelIndex(x, 0), x);
+        EXPECT_TRUE(SameColour(exact.GetPixelColor(x, 0), mixed[x])) << x;
+    }
 }
 
 TEST(Transforms, ReduceDepthDiffusesTheError)
@@ -561,11 +620,19 @@
     ASSERT_TRUE(eight.IncreaseDepth(8));
     EXPECT_EQ(eight.GetBpp(), 8);
     EXPECT_EQ(eight.GetPixelIndex(1, 0), 1);
-    EXPECT_EQ(eight.GetPaletteColor(1).rgbRed, 255);
+    EXPECT_TRUE(SameColour(eight.GetPaletteColor(1), Quad(255, 255, 255)));
     // Entries beyond the source's two read 0.
-    EXPECT_EQ(eight.GetPaletteColor(2).rgbRed, 0);
+    EXPECT_TRUE(SameColour(eight.GetPaletteColor(2), Quad(0, 0, 0)));
+    // Palette colours whose channels differ must reach the 24-bit pixels with no channel swapped.
+    DibImage tinted(2, 1, 1);
+    tinted.SetPaletteColor(0, 10, 20, 30, 0);
+    tinted.SetPaletteColor(1, 40, 180, 90, 0);
+    tinted.SetPixelIndex(1, 0, 1);
+    ASSERT_TRUE(tinted.IncreaseDepth(24));
+    EXPECT_TRUE(SameColour(tinted.GetPixelColor(0, 0), Quad(10, 20, 30)));
+    EXPECT_TRUE(SameColour(tinted.GetPixelColor(1, 0), Quad(40, 180, 90)));
     ASSERT_TRUE(one.IncreaseDepth(24));
-    EXPECT_EQ(one.GetPixelColor(1, 0).rgbGreen, 255);
+    EXPECT_TRUE(SameColour(one.GetPixelColor(1, 0), Quad(255, 255, 255)));
     // Once at 24 bits, asking for 8 or 16 fails, and asking for 24 succeeds.
     EXPECT_FALSE(one.IncreaseDepth(8));
     EXPECT_FALSE(one.IncreaseDepth(16));
@@ -647,7 +714,10 @@
     // The 1-bit palette grows to 256 entries; only the first two keep colours, and the rest must
     // all be zero.
     ASSERT_EQ(one.GetNumColors(), 256u);
-    EXPECT_EQ(one.GetPaletteColor(0).rgbGreen, 20);
+    EXPECT_TRUE(SameColour(one.GetPaletteColor(0), Quad(10, 20, 30)));
+    EXPECT_TRUE(SameColour(one.GetPaletteColor(1), Quad(255, 255, 255)));
+    EXPECT_TRUE(SameColour(one.GetPixelColor(0, 0), Quad(10, 20, 30)));
+    EXPECT_TRUE(SameColour(one.GetPixelColor(1, 0), Quad(255, 255, 255)));
     for (int i = 2; i < 256; ++i) {
         RGBQUAD c = one.GetPaletteColor((uint8_t)i);
         EXPECT_EQ(c.rgbRed | c.rgbGreen | c.rgbBlue, 0) << i;
